The keyed-in and card-present tests would still pass if the program refused every keyed-in payment with a telephone authorisation, or accepted any four-character card-present answer. They should fail on both mistakes, because these checks decide whether a purchase goes ahead.

Both tables leave one side of a verdict untested. In the keyed-in table, pos code 2 appears once, with the setting "0" and a refusal. The comment above it says that "-1" allows codes 0 and 2, but only code 0 has a row for that. In the card-present table, the refused answers are "01234", "234", the empty text and "12". None of them has four characters, so the comparison with the number and the expiry is never tested by a wrong answer of the right length.

Two wrong implementations show the effect. If Card_KeyedInAllowed returned false for pos code 2 whatever the setting, the present rows would all pass, while the new row {2, "-1", true} fails. If Card_PresentAnswerMatches only checked that the answer has four characters, "1234" and "2701" would be accepted and the other present answers refused, just as the table expects. With the new rows, "4921" and "0127" are also accepted by that implementation, where the table expects false.

For the pos codes I give 0, 1, 2 and 3 the same three settings, "-1", "0" and "nein". Bit 0 of the code says that the card was read from the card itself, and bit 1 records a telephone authorisation, so 2 must behave like 0, and 3 like 1. With the full grid, a mix-up of the two bits shows up under at least one setting. A lone row for code 2 would close the gap I describe, but it would leave codes 1 and 3 tested under "0" only.

For the card-present answer I choose mistakes that a cashier or a coding slip could produce: the first four digits, a wrong last digit, and the expiry typed month first. Two more rows use an answer that is right for another card, so the number and the field passed in must really be compared. The two-character row stays at the end, because the comment above the table refers to the last row. The expected values follow from the contract of the two functions, so I expect no change to the program itself.

@@ -93,8 +93,12 @@
     // Pos codes 0 and 2 are keyed in: "-1" allows them, while "0" and a non-numeric setting refuse
     // them.
     struct Case { std::int16_t posCode; const char* setting; bool allowed; } cases[] = {
-        {0, "-1", true}, {0, "0", false}, {0, "nein", false}, {2, "0", false},
-        {1, "0", true}, {3, "0", true},   // read from the card: the setting has no effect
+        {0, "-1", true}, {0, "0", false}, {0, "nein", false},
+        // Bit 1 marks a telephone authorisation and decides nothing here: 2 follows the setting as 0 does.
+        {2, "-1", true}, {2, "0", false}, {2, "nein", false},
+        // Bit 0 set: read from the card, so the setting has no effect.
+        {1, "-1", true}, {1, "0", true}, {1, "nein", true},
+        {3, "-1", true}, {3, "0", true}, {3, "nein", true},
     };
     for (const auto& c : cases) {
         Cfg_Put("AllowManualPAN", c.setting);
@@ -128,7 +132,13 @@
     // number and the two-character expiry, yet still fails.
     struct Case { std::string answer, pan, field; bool passes; } cases[] = {
         {"1234", pan, field, true}, {"2701", "4921000000000008", field, true}, {"01234", pan, field, false},
-        {"234", pan, field, false}, {"", "", "", false}, {"12", "12", std::string(41, ' ') + "12", false},
+        {"234", pan, field, false}, {"", "", "", false},
+        // Four characters that are neither the end of the number (1234) nor the expiry (2701): the
+        // number's first four, a slip in its last digit, and the expiry typed month first.
+        {"4921", pan, field, false}, {"1235", pan, field, false}, {"0127", pan, field, false},
+        // The right answer for another card: this number ends in 0008, this field's expiry is 2702.
+        {"1234", "4921000000000008", field, false}, {"2701", pan, std::string(41, ' ') + "2702", false},
+        {"12", "12", std::string(41, ' ') + "12", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Card_PresentAnswerMatches(c.answer, c.pan, c.field), c.passes) << c.answer << " / " << c.pan;
